The rules of an exchange in HTTPClientConnection are written out several times. Giving up a pending redirect appears five times, and choosing whose credentials answer a 401 appears twice. Setting a computed credential as a header field appears three times, and putting an IPv6 host in brackets twice. handleRedirect also mixes reading the Location with deciding whether the chain goes on. Please restructure this so that each of these rules is stated once and redirect resolution can be read by itself. Requests sent, redirects followed, retry flags and exception texts must stay exactly as they are, and so must the class's interface.

The exchange code is correct as far as I can read it, but its rules are hard to maintain because they exist in parallel copies. The clearest case is the redirect state. The sequence that deletes redirectURL, sets it to nullptr and sets redirectCount to 0 stands four times in handleRedirect and once more in init. Anyone who adds a third piece of state to a redirect chain has to find all five copies, and a missed one would leave a chain half forgotten.

The credentials have the same problem. sendMethod and readResponse each contain the same nested conditional, which picks this connection when it has credentials of its own, else the configuration when that has some, else nothing. The two must agree. If the party that computes the Authorization value were not the party that receives the 401 challenge, the step count of the exchange would advance on the wrong object. Today only careful copying keeps them equal.

Three places also compute a credential and then set it as a field if there is one: the HTTP proxy branch of sendMethod, the origin branch of sendMethod, and connectViaProxy. They differ only in the party, the field name, the method and the target. On the receiving side, the 407 and 401 branches of readResponse both fetch a challenge field, offer it to a party and raise a retry flag when the party accepts it.

Two smaller copies belong to the same picture. The document of a URL is written into a buffer and then percent-encoded in buildDocument and again in the proxy branch. An IPv6 host gets its brackets from a conditional string expression in setGeneralHeaders and from a series of addText calls in connectViaProxy. Both forms give the same text, but a reader has to work that out.

The header is not part of this change, so I cannot add private member functions. File-local functions in the existing anonymous namespace are the natural place, next to isScheme and sameOrigin. They cannot reach private members, so they take what they need as arguments. That is an advantage here, because the signature of each function then shows which state it reads or alters. dropRedirect, for example, takes redirectURL and redirectCount by reference and nothing else.

The larger piece is handleRedirect. It does two jobs: it turns the Location text into a URL, and it decides whether the chain continues. I move the first job into resolveLocation, which receives the current URL and the location and returns an owned URL, or null when there is nothing to follow. With that, the missing Location, the text that does not parse, and the result without a host or with another scheme all arrive at the caller as one null pointer. They need one exit instead of three.

What remains in handleRedirect is the policy. It refuses a step from https to http, ends the chain when there is no target or when the target matches the pending redirect URL, and then goes on to the count against kMaxRedirects. The order matters. The refusal of https to http comes before the comparison with redirectURL today, and I keep it there, so an answer that throws now still throws and does not quietly end the chain.

The refusal of other schemes has to stay an exception and must not become a null result. A Location that begins with "ftp:" today throws an HTTPClientException with the text "Redirect to a ftp URL refused: only http and https are followed." Under the new code, schemeOf returns "ftp", resolveLocation finds that it is neither http nor https, and it throws the same text with the same origin string, which handleRedirect passes in as where. Pending redirect state is left alone in both versions.

A Location of "?page=2" exercises the relative path. It has no scheme, so the text becomes "./?page=2" before it goes to URL::CreateRaw. If that yields a URL without a host, the present code copies the current URL and assigns the parsed query, so the path just requested is kept. The new code does the same, but the test for a relative reference without a host is made once, and the query case and the path case are its two branches. A location starting with "//" still takes the current scheme and counts as absolute.

There is a lifetime point to respect. The current URL is often redirectURL itself, because getTargetURL returns the pending redirect first. resolveLocation therefore only reads it and returns a separate object, and dropRedirect runs after the last use of current. The branch that builds a URL from the current one and the relative one still evaluates URL::Create before the reset of next frees the relative URL.

For the credentials, originParty returns the chosen AuthenticateInterface or null, and both sendMethod and readResponse ask it. putCredential and takeChallenge are small templates over the party, so they require only the calls that the code already makes on the proxy, the connection and the configuration. takeChallenge checks for a null party and for missing credentials, which covers the conditions that the 407 branch spells out now. The check for leavesOrigin stays at the call for 401, because it concerns the request and not the party.

The host helper can be checked with values. For the host "::1" and port 8080, connectViaProxy today appends "[", "::1" and "]" and then ":8080", so the document is "[::1]:8080". With bracketedHost it appends "[::1]" in one call, followed by the same port text. A host without a colon is passed through unchanged. In setGeneralHeaders the resulting name is the same string as before, so the Host field does not change.

I considered splitting sendMethod further, for instance by moving the TLS start out of it. That block has no second copy, and moving it would only relocate code, so it stays. I also leave the request line logic and the body framing in readResponse alone. The public and private declarations keep their signatures, which matters because the request layer calls sendMethod, and both a fuzz target and the transport tests call readResponse directly.

Since no behaviour changes, the existing transport tests are the main check. If I were to pin more, I would cover each exit of the redirect code: no Location, an unfollowable scheme, a query alone, a relative path, a step from https to http, and a Location that matches the pending redirect. For credentials, a 401 answered first by the connection's own credentials and then by the configuration's would show that originParty keeps the precedence. A CONNECT to an IPv6 host would cover the brackets.

@@ -87,7 +87,101 @@
   out.length--;
 }
 
+// Appends the document and query of a URL as a request target.
+void appendEncodedDocument(VxmBuffer<char>& out, const URL& url) {
+  VxmBuffer<char> raw(256);
+  url.toDocument(raw, true);
+  appendRequestTarget(out, raw.data, raw.length);
+}
+
+// A host as a Host field or a CONNECT target names it: an IPv6 literal
+// stands in brackets.
+std::string bracketedHost(const char* host) {
+  return std::strchr(host, ':') ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// Whose credentials answer for the origin of the request URL: the
+// connection's own before the configuration's; null when neither has any.
+AuthenticateInterface* originParty(HTTPClientConnection& client, Config* configuration) {
+  if (client.getAuthenticate()) return &client;
+  if (configuration && configuration->getAuthenticate()) return configuration;
+  return nullptr;
+}
+
+// Computes the party's credential for its current step and sets it as the
+// value of field, when there is one.
+template <class Party>
+void putCredential(Party& party, HTTPHeader& header, const char* field, const char* methodName, const char* target) {
+  party.calcCredential(methodName, target);
+  if (party.getCredential()) header.setHeader(field, party.getCredential(), nullptr);
+}
+
+// Offers the challenge in field to the party; true when it leads to a new
+// attempt. A party that is null or has no credentials takes none.
+template <class Party>
+bool takeChallenge(Party* party, const HTTPHeader& header, const char* field) {
+  if (!party || !party->getAuthenticate()) return false;
+  bool found;
+  const char* challenge = header.getHeader(field, found);
+  return challenge && party->setServerResponse(challenge);
+}
+
 bool isScheme(const char* scheme, const char* name) { return scheme && strcasecmp(scheme, name) == 0; }
+
+// The scheme an absolute reference names; empty for a relative one.
+std::string schemeOf(const char* reference) {
+  size_t length = std::strspn(reference, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+  if (length == 0 || reference[length] != ':' || !std::isalpha(static_cast<unsigned char>(reference[0]))) return "";
+  return std::string(reference, length);
+}
+
+// The URL a Location leads to from the one just requested; null when it
+// names nothing to follow. An absolute Location names its scheme: any but
+// http and https is refused with an exception.
+std::unique_ptr<URL> resolveLocation(const URL& current, const char* location, const char* where) {
+  std::string scheme = schemeOf(location);
+  bool absolute = !scheme.empty();
+  if (absolute && !isScheme(scheme.c_str(), URL::HTTP) && !isScheme(scheme.c_str(), URL::HTTPS)) {
+    std::string message = "Redirect to a " + scheme + " URL refused: only http and https are followed.";
+    throw new HTTPClientException(where, message.c_str());
+  }
+  std::string text = location;
+  if (!absolute && text.compare(0, 2, "//") == 0) {
+    text = std::string(current.scheme) + ":" + text;  // same scheme, another authority
+    absolute = true;
+  } else if (!absolute && text[0] != '/' && text[0] != '.') {
+    text = "./" + text;  // a path relative to the current folder
+  }
+  std::unique_ptr<URL> next;
+  try {
+    // Kept as the server wrote it: decoding the escapes would change what
+    // the target means (an encoded "&" in a query value would split it).
+    next.reset(URL::CreateRaw(text.c_str(), false, current.scheme));
+  } catch (URLException* e) {
+    delete e;
+  }
+  if (next && !absolute && next->host.length == 0) {
+    if (location[0] == '?') {
+      // A query alone: the path just requested with that query.
+      std::unique_ptr<URL> same(new URL(current));
+      same->query.assign(next->query);
+      next = std::move(same);
+    } else {
+      // A path alone: resolved against the URL just requested.
+      next.reset(URL::Create(current, *next));
+      next->normalize();
+    }
+  }
+  if (next && ((next->scheme != URL::HTTP && next->scheme != URL::HTTPS) || next->host.length == 0)) next.reset();
+  return next;
+}
+
+// Ends a redirect chain: the next request goes to the request URL again.
+void dropRedirect(URL*& redirectURL, int& redirectCount) {
+  delete redirectURL;
+  redirectURL = nullptr;
+  redirectCount = 0;
+}
 
 bool sameOrigin(const URL& a, const URL& b) {
   return isScheme(a.scheme, b.scheme ? b.scheme : "") && strcasecmp(a.getHost(), b.getHost()) == 0 &&
@@ -158,9 +252,7 @@
     addText(out, "*");
     return;
   }
-  VxmBuffer<char> raw(256);
-  target->toDocument(raw, true);
-  appendRequestTarget(out, raw.data, raw.length);
+  appendEncodedDocument(out, *target);
 }
 
 void HTTPClientConnection::setGeneralHeaders(const char* scheme, const char* methodName) {
@@ -174,8 +266,7 @@
   header.getHeader(HTTPHelper::HOST, found);
   if (!found && connection) {
     int port = connection->getPort();
-    const char* host = connection->getHost();
-    std::string name = std::strchr(host, ':') ? "[" + std::string(host) + "]" : std::string(host);
+    std::string name = bracketedHost(connection->getHost());
     bool defaultPort = (isScheme(scheme, URL::HTTP) && port == 80) || (isScheme(scheme, URL::HTTPS) && port == 443);
     header.setHost(name.c_str(), defaultPort ? 0 : port);
   }
@@ -302,12 +393,9 @@
     appendRequestTarget(line, absolute.data, absolute.length);
     header.setHeader(HTTPHelper::PRAGMA, HTTPHelper::NOCACHE, nullptr);
     if (proxy->getAuthenticate()) {
-      VxmBuffer<char> raw(256);
-      target->toDocument(raw, true);
       setText(document, "", 0);
-      appendRequestTarget(document, raw.data, raw.length);
-      proxy->calcCredential(methodName, document.data);
-      if (proxy->getCredential()) header.setHeader(HTTPHelper::PROXYAUTHORIZATION, proxy->getCredential(), nullptr);
+      appendEncodedDocument(document, *target);
+      putCredential(*proxy, header, HTTPHelper::PROXYAUTHORIZATION, methodName, document.data);
     }
   } else {
     setText(document, "", 0);
@@ -328,16 +416,10 @@
     // Another origin never sees the credentials meant for this one.
     header.removeHeader(HTTPHelper::AUTHENTICATION);
     header.removeHeader(HTTPHelper::PROXYAUTHORIZATION);
-  } else {
-    AuthenticateInterface* state = getAuthenticate() ? static_cast<AuthenticateInterface*>(this)
-                                   : configuration && configuration->getAuthenticate() ? configuration
-                                                                                       : nullptr;
-    if (state) {
-      setText(document, "", 0);
-      buildDocument(document);
-      state->calcCredential(methodName, document.data);
-      if (state->getCredential()) header.setHeader(HTTPHelper::AUTHENTICATION, state->getCredential(), nullptr);
-    }
+  } else if (AuthenticateInterface* party = originParty(*this, configuration)) {
+    setText(document, "", 0);
+    buildDocument(document);
+    putCredential(*party, header, HTTPHelper::AUTHENTICATION, methodName, document.data);
   }
 
   setGeneralHeaders(target->scheme, methodName);
@@ -361,65 +443,14 @@
 void HTTPClientConnection::handleRedirect(const char* location) {
   const char* where = "HTTPClientConnection::readResponse()";
   const URL* current = getTargetURL();
-  if (!location || !current) {
-    delete redirectURL;
-    redirectURL = nullptr;
-    redirectCount = 0;
-    return;
-  }
-  // An absolute Location names its scheme; only http and https are followed.
-  size_t schemeLength = std::strspn(location, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
-  bool absolute = schemeLength > 0 && location[schemeLength] == ':' && std::isalpha(static_cast<unsigned char>(location[0]));
-  if (absolute && !isScheme(std::string(location, schemeLength).c_str(), URL::HTTP) &&
-      !isScheme(std::string(location, schemeLength).c_str(), URL::HTTPS)) {
-    std::string text = "Redirect to a " + std::string(location, schemeLength) +
-                       " URL refused: only http and https are followed.";
-    throw new HTTPClientException(where, text.c_str());
-  }
-  std::string text = location;
-  if (!absolute && text.compare(0, 2, "//") == 0) {
-    text = std::string(current->scheme) + ":" + text;  // same scheme, another authority
-    absolute = true;
-  } else if (!absolute && text[0] != '/' && text[0] != '.') {
-    text = "./" + text;  // a path relative to the current folder
-  }
   std::unique_ptr<URL> next;
-  try {
-    // Kept as the server wrote it: decoding the escapes would change what
-    // the target means (an encoded "&" in a query value would split it).
-    next.reset(URL::CreateRaw(text.c_str(), false, current->scheme));
-  } catch (URLException* e) {
-    delete e;
-  }
-  if (next && !absolute && next->host.length == 0 && location[0] == '?') {
-    // A query alone: the path just requested with that query.
-    std::unique_ptr<URL> same(new URL(*current));
-    same->query.assign(next->query);
-    next = std::move(same);
-  } else if (next && !absolute && next->host.length == 0) {
-    // A path alone: resolved against the URL just requested.
-    next.reset(URL::Create(*current, *next));
-    next->normalize();
-  }
-  if (!next) {
-    delete redirectURL;
-    redirectURL = nullptr;
-    redirectCount = 0;
-    return;
-  }
-  if ((next->scheme != URL::HTTP && next->scheme != URL::HTTPS) || next->host.length == 0) {
-    delete redirectURL;
-    redirectURL = nullptr;
-    redirectCount = 0;
-    return;
-  }
-  if (current->scheme == URL::HTTPS && next->scheme == URL::HTTP)
+  if (location && current) next = resolveLocation(*current, location, where);
+  if (next && current->scheme == URL::HTTPS && next->scheme == URL::HTTP)
     throw new HTTPClientException(where, "Redirect from https to http refused.");
-  if (redirectURL && redirectURL->match(*next)) {
-    // Sent back to where the client already was: the chain ends here.
-    delete redirectURL;
-    redirectURL = nullptr;
-    redirectCount = 0;
+  if (!next || (redirectURL && redirectURL->match(*next))) {
+    // Nothing to follow, or sent back to where the client already was: the
+    // chain ends here.
+    dropRedirect(redirectURL, redirectCount);
     return;
   }
   if (++redirectCount > kMaxRedirects) {
@@ -473,17 +504,11 @@
     } else if (responseCode >= 200) {
       redirectCount = 0;
     }
-    if (responseCode == 407 && proxy && proxy->getAuthenticate()) {
-      const char* challenge = header.getHeader(HTTPHelper::PROXYAUTHENTICATE, found);
-      if (challenge && proxy->setServerResponse(challenge)) proxyAuthenticationRetry = true;
-    }
-    if (responseCode == 401 && !leavesOrigin()) {
-      const char* challenge = header.getHeader(HTTPHelper::WWWAUTHENTICATE, found);
-      AuthenticateInterface* state = getAuthenticate() ? static_cast<AuthenticateInterface*>(this)
-                                     : configuration && configuration->getAuthenticate() ? configuration
-                                                                                         : nullptr;
-      if (challenge && state && state->setServerResponse(challenge)) authenticationRetry = true;
-    }
+    if (responseCode == 407 && takeChallenge(proxy, header, HTTPHelper::PROXYAUTHENTICATE))
+      proxyAuthenticationRetry = true;
+    if (responseCode == 401 && !leavesOrigin() &&
+        takeChallenge(originParty(*this, configuration), header, HTTPHelper::WWWAUTHENTICATE))
+      authenticationRetry = true;
     // Interim answers (100 Continue, 102, 103) precede the real one; 101
     // switches protocols and is left to the caller.
     if (responseCode >= 100 && responseCode <= 199 && responseCode != 101) {
@@ -515,24 +540,15 @@
   bool oldDebug = connection->setDebug(TransportLib::DebugLevel > 2);
   method = HTTPHelper::CONNECT;
   setText(document, "", 0);
-  const char* host = connection->getHost();
-  if (std::strchr(host, ':')) {
-    addText(document, "[");
-    addText(document, host);
-    addText(document, "]");
-  } else {
-    addText(document, host);
-  }
+  addText(document, bracketedHost(connection->getHost()).c_str());
   char port[16];
   std::snprintf(port, sizeof port, ":%d", connection->getPort());
   addText(document, port);
 
   std::string line = std::string("CONNECT ") + document.data + " HTTP/1.0\r\n";
   sendMapped(reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()), where);
-  if (proxy->getAuthenticate()) {
-    proxy->calcCredential(HTTPHelper::CONNECT, document.data);
-    if (proxy->getCredential()) header.setHeader(HTTPHelper::PROXYAUTHORIZATION, proxy->getCredential(), nullptr);
-  }
+  if (proxy->getAuthenticate())
+    putCredential(*proxy, header, HTTPHelper::PROXYAUTHORIZATION, HTTPHelper::CONNECT, document.data);
   header.setHeader(HTTPHelper::PRAGMA, HTTPHelper::NOCACHE, nullptr);
   const char* saved = protocol;
   protocol = HTTPHelper::HTTP10;
@@ -568,11 +584,7 @@
   reinit();
   configuration = config;
   URL* next = config ? config->getURL() : url;
-  if (redirectURL && requestURL && next && !requestURL->match(*next)) {
-    delete redirectURL;
-    redirectURL = nullptr;
-    redirectCount = 0;
-  }
+  if (redirectURL && requestURL && next && !requestURL->match(*next)) dropRedirect(redirectURL, redirectCount);
   requestURL = next;
   proxy = connection->getProxy();
   if (proxy && proxy->getScheme() == Proxy::HTTPS) return connectViaProxy();
